In the archive window, only the follow-up of a check box toggle is protected by the window's error handling. An exception raised while the new "Active" value is being written escapes into Qt's event delivery, which can end the program. Such a failure should be shown in the usual error box, like other failed user actions. The follow-up should then not run, and the window should stay usable.

A toggle has two steps. In editorEvent the delegate calls setData on the model, and if that returns true it calls OnToggled. The constructor makes OnToggled go through Run, so an exception from nxGridChange ends in RunUserAction and its text reaches messages_. The setData call comes before that and has no such protection. The same is true of the index.data call that reads the current check state.

Both calls can reach the dataset. TRecordGridModel reads rows on demand by moving the cursor. Before a write it may have to move the dataset to the clicked row, which posts a pending change first, and then put it into Edit. Each of these can plausibly raise. I still have to check how much of that the model catches itself. Whatever it lets through leaves editorEvent and unwinds through Qt's event dispatch, which Qt does not support. The program's rule is that handlers called by the window system go through RunUserAction, and here half of the handler does not.

I want the read, the write and the follow-up to form one user action. The delegate therefore gets a second hook, RunToggle, which receives the whole toggle as a step, and the window passes that step to Run. OnToggled can then call form_.nxGridChange() directly, because it already runs inside the protected step. A nested Run would also work, but it would split one action across two handlers for no gain. A try/catch inside the delegate would need its own access to the message view and its own treatment of EAbandonAction, both of which RunUserAction already provides. If RunToggle is unset, the step simply runs unprotected, just as an unset OnToggled is skipped.

Take a cell that is Qt::Checked and a dataset whose BeforeEdit handler raises an exception with the text "locked", assuming the model passes it on. Under the present lines the exception leaves editorEvent, no message is shown by this window, and the return true is never reached. Under the new lines Run shows "locked" as an error, nxGridChange is not called, and editorEvent returns true. For a write that succeeds, setData still receives Qt::Unchecked and nxGridChange still runs once. If nxGridChange raises, there is still a single error box, now from the outer Run. A setData that returns false without raising stays silent as before: the model has an Owner() widget and probably reports some refusals itself, so a second message here could duplicate its own.

A test should use a fake message view and a write that raises. It should expect exactly one error with the exception's text and no refresh of the main list, and then a later successful toggle in the same window. A second case, where the follow-up raises after a successful write, should pin that the error appears once and not twice.

@@ -44,6 +44,9 @@
   // Runs only when setData on the check state returned true, so the model already holds the new
   // value.
   std::function<void()> OnToggled;
+  // Runs one whole toggle, the model's write and `OnToggled` together, so that its owner can
+  // handle an exception from either; without it the toggle runs unprotected.
+  std::function<void(const std::function<void()>& step)> RunToggle;
 
   // Draws in two passes: the style paints the cell's background, selection and focus with the text
   // and indicator stripped, then one box is drawn centred. A cell whose model gives no
@@ -97,15 +100,22 @@
       default:
         return false;
     }
-    // The new value is the opposite of Checked: an unchecked, partially checked or absent value
-    // becomes Checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    if (model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole) &&
-        OnToggled) {
-      OnToggled();
+    const auto toggle = [this, model, &index] {
+      // The new value is the opposite of Checked: an unchecked, partially checked or absent value
+      // becomes Checked.
+      const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      if (model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole) &&
+          OnToggled) {
+        OnToggled();
+      }
+    };
+    if (RunToggle) {
+      RunToggle(toggle);
+    } else {
+      toggle();
     }
-    // Consumed even when setData fails, so the view never treats a toggling click or key as its
-    // own.
+    // Consumed even when setData fails or RunToggle handled an exception, so the view never
+    // treats a toggling click or key as its own.
     return true;
   }
 
@@ -153,8 +163,10 @@
   // The mouse wheel does not scroll the list.
   nxGrid_->viewport()->installEventFilter(this);
   auto* checks = new TCentredCheckDelegate(nxGrid_);
-  // A toggle reaches the form through Run, that is, RunUserAction with this window's message view.
-  checks->OnToggled = [this] { Run([this] { form_.nxGridChange(); }); };
+  // A toggle is one user action: it goes through Run, that is, RunUserAction with this window's
+  // message view, so a failed write is shown there and the form is not told of a change.
+  checks->RunToggle = [this](const std::function<void()>& step) { Run(step); };
+  checks->OnToggled = [this] { form_.nxGridChange(); };
   nxGrid_->setItemDelegateForColumn(0, checks);
 
   bitBtnClose_ = new QPushButton(Text(kArchiveDone), this);
